The XML API tests for the DJ accounts mostly check only the account a request names. A kick that stopped the wrong DJ, an unkick that lifted someone else's ban, or a refused modify that half changed an existing account could pass. The ban length for the DJ on air is checked for the default only, and the ban's end for a single date. Extend the tests to cover the effect on other accounts and on the DJ on air, ban durations, more end dates and the moment a ban runs out. Existing checks must stay, and the daemon's behaviour must not change.

The operations under test change a shared set of accounts, so each request has two results: what happens to the account it names, and what happens to the others. The present tests are good at the first and thin on the second. I want the second pinned down as well, without touching any production code, because nothing in these tests suggests that the operations themselves are wrong.

The kick test shows the gap best. It puts `ben` on air, sends a kick without parameters, and expects a ban of 900 seconds and `stopRequested` set. Then it kicks `anna` by name for 30 seconds and checks her ban time only. The flag is still true from the first kick, so the test cannot tell whether kicking `anna` also dropped `ben`. I clear `stopRequested` between the two steps and expect it to be false after the kicks of `anna` and `nobody`. At the end I also expect the list to show exactly `anna` and `ben` as banned.

The duration has a similar hole. The only kick of the DJ on air in that test carries no duration, so it can only show the default. Take `anna` on air and a request with just `duration` set to `0:1:0`. The right ban time is `djs.now + 60`. A handler that read the duration only together with a name would give `djs.now + 900`, and the present lines would accept it because they never send that request. The new table sends a missing, an empty and a given duration, each with and without the name, and expects 900, 900 and 60 seconds in both forms.

Because two of those cases expect the same 900 seconds, one of them could pass on what the previous one left behind. I therefore lift the ban and clear the stop flag before every row, so each row has to produce its own result. `anna` is on air throughout, so the stop flag must be set in the named rows too.

Two situations around the DJ on air deserve tests of their own. With nobody on air, a kick without a name should succeed, stop nobody and ban nobody. With a DJ on air who has no account, the kick should stop that DJ but must not create an account or ban anyone else. The fake manager `accountDJs` already behaves this way, so the checks need nothing new from it.

To see bans across all accounts I need a small helper in the fixture. The unkick test asks for one `banned` element with `find`, which answers for a single path and does not say whose ban it is. `xmlReply::nodes` walks through every matching parent, so the helper goes over each `dj` element, remembers its name and collects it when a `banned` child follows. This relies on `name` standing before `banned`, an order that the fixed-bytes test expects.

I considered reading `banTime` from the fake's accounts instead. That would be shorter, but it would check what the manager stores and not what a client of the API reads. Where the exact length matters I still use `banOf`; where the question is who is banned, the list reply is the better witness.

The list raises a question about the clock. The fake starts at 1,000,000 seconds, which is in January 1970. The list operation probably shows whatever ban the manager reports, but a test about the list should not depend on that. Setting the fixture's clock to a local time in 2030 keeps the bans ahead of the real clock too, and the kick checks are relative to `djs.now`, so they hold at any starting time.

That start time, the fixed-bytes test and the ban display test all need a local time as seconds since the epoch. Two of them already fill a `struct tm` by hand with the same eight statements. One function, `localSeconds`, that takes the calendar values as a person writes them replaces both copies and serves the fixture. It keeps `tm_isdst` at -1, so the library decides about daylight saving time as before.

The ban display test uses one moment, 2 January 2030 at 3:04:05, where every field except the year has one digit. I turn it into a table that keeps that moment and adds the last second of 2031 and noon on 29 February 2032. For the second row the reply has to read `2031-12-31 23:59:59`, which covers the highest month number and the two-digit fields. The third covers a leap day and zeros in minute and second. All three avoid the hours in which clocks are usually changed.

The same test checks the ban 30 seconds before its end and one second after it, but not at the end itself. The fake documents that a ban ending exactly now still counts, so with `djs.now` equal to the end the list must still show `anna`, and one second later it must show nobody. Both checks run for every row, and the original check for an absent `banned` element stays.

The refused requests have the same weakness as the kicks. In the test for missing fields every row that carries a name uses `c`, which has no account, so a modify that changed an account before noticing the missing field would have nothing to damage. I add two rows for `anna`, one without a password and one without a priority, and then expect her password to be `anna-secret` and her priority to be 3. The refused add of a taken login gets the priority check as well, plus a count of three accounts.

For a successful modify I check that `ben` is untouched, that a modify of `zed` creates nothing, and that the account keeps its enabled switch and its ban. An implementation that deleted the account and added it again would lose the last two. The priority text also gets one table for add and modify, because at present `none` is tried only with add and ` 7x` only with modify. For deletion I give `anna` two calendar events and count right after her deletion, so that the two left must be those of `ghost` and `ben`.

The remaining additions are small. `xmlBanSeconds` gets more left-out parts, a negative seconds part and a large hours part; its declaration says that parts are signed and unbounded and that missing ones count 0, so `2:30` is 9000 and `::15` is 15. The unkick gets a test with both accounts banned: lifting `anna`'s ban leaves `ben`'s, neither refusal changes that, and lifting a ban that is already gone succeeds. I keep this apart from the existing unkick test, because its `find` check expects no ban at all in the list.

@@ -27,14 +27,43 @@
     void disableRelay(const std::string&, int) override {}
 };
 
+// A local time as seconds since the epoch; the month counts from 1.
+long localSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    struct tm t {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return static_cast<long>(mktime(&t));
+}
+
 class xmlDJs : public ::testing::Test {
 protected:
     void SetUp() override
     {
         djs.addDJ("anna", "anna-secret", 3);
         djs.addDJ("ben", "ben-secret", 1);
+        djs.now = localSeconds(2030, 1, 2, 3, 4, 5);
     }
     xmlReply run(apiOperation op, const apiParams& form) { return runXml(op, services, form); }
+    // The names of all accounts that the list shows with a ban, in its order.
+    std::vector<std::string> banned()
+    {
+        std::vector<std::string> names;
+        const xmlReply r = run(xmlListDJs, {});
+        for (const ovnxml::node* dj : r.nodes("/response/data/djlist/dj")) {
+            std::string name;
+            for (auto it = dj->childrenBegin(); it != dj->childrenEnd(); ++it) {
+                if ((*it)->name() == "name") name = (*it)->pcdata();
+                if ((*it)->name() == "banned") names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     logCapture log;
     accountDJs djs;
@@ -58,15 +87,7 @@
 {
     djs.addDJ("r&b", "x", -2);
     djs.accounts.at("ben").enabled = true;
-    struct tm until {};
-    until.tm_year = 2030 - 1900;
-    until.tm_mon = 0;
-    until.tm_mday = 2;
-    until.tm_hour = 3;
-    until.tm_min = 4;
-    until.tm_sec = 5;
-    until.tm_isdst = -1;
-    djs.now = static_cast<long>(mktime(&until)) - 30;
+    djs.now = localSeconds(2030, 1, 2, 3, 4, 5) - 30;
     run(xmlKickDJ, xmlForm({{"name", "anna"}, {"duration", "0:0:30"}}));
     EXPECT_EQ(run(xmlListDJs, {}).body,
               "<data>\n<djlist>\n"
@@ -119,10 +140,14 @@
         {xmlForm({{"name", "c"}, {"priority", "1"}}), "Password is missing"},
         {xmlForm({{"name", "c"}, {"password", "p"}}), "Priority is missing"},
         {xmlForm({{"name", "c"}}), "Password is missing"},
+        {xmlForm({{"name", "anna"}, {"priority", "9"}}), "Password is missing"},
+        {xmlForm({{"name", "anna"}, {"password", "new"}}), "Priority is missing"},
     };
     for (apiOperation op : {xmlAddDJ, xmlModifyDJ})
         for (const auto& c : cases) EXPECT_EQ(run(op, c.form).error(), c.error);
     EXPECT_EQ(djs.accounts.size(), 2u);
+    EXPECT_EQ(djs.accounts.at("anna").password, uniString::utf8("anna-secret"));
+    EXPECT_EQ(djs.accounts.at("anna").priority, 3);
 }
 
 // The configuration file holds an account a line: one with a line break
@@ -160,6 +185,8 @@
 
     EXPECT_EQ(run(xmlAddDJ, xmlForm({{"name", "anna"}, {"password", "new"}, {"priority", "9"}})).error(),
               "DJ `anna' already exists");
+    EXPECT_EQ(djs.accounts.size(), 3u);
+    EXPECT_EQ(djs.accounts.at("anna").priority, 3);
     EXPECT_EQ(djs.accounts.at("anna").password, uniString::utf8("anna-secret"));
 }
 
@@ -168,18 +195,48 @@
     EXPECT_FALSE(run(xmlModifyDJ, xmlForm({{"name", "anna"}, {"password", "fresh"}, {"priority", " 7x"}})).failed());
     EXPECT_EQ(djs.accounts.at("anna").password, uniString::utf8("fresh"));
     EXPECT_EQ(djs.accounts.at("anna").priority, 7);
+    EXPECT_EQ(djs.accounts.at("ben").password, uniString::utf8("ben-secret"));
+    EXPECT_EQ(djs.accounts.at("ben").priority, 1);
     EXPECT_EQ(run(xmlModifyDJ, xmlForm({{"name", "zed"}, {"password", "p"}, {"priority", "1"}})).error(),
               "DJ `zed' could not be found");
+    EXPECT_EQ(djs.accounts.count("zed"), 0u);
+}
+
+TEST_F(xmlDJs, ModifyKeepsTheSwitchAndTheBan)
+{
+    djs.accounts.at("anna").enabled = true;
+    run(xmlKickDJ, xmlForm({{"name", "anna"}, {"duration", "0:0:30"}}));
+    EXPECT_FALSE(run(xmlModifyDJ, xmlForm({{"name", "anna"}, {"password", "fresh"}, {"priority", "7"}})).failed());
+    EXPECT_TRUE(djs.accounts.at("anna").enabled);
+    EXPECT_EQ(djs.banOf("anna"), djs.now + 30);
+}
+
+TEST_F(xmlDJs, AddAndModifyReadThePriorityAlike)
+{
+    const struct {
+        const char* text;
+        int priority;
+    } cases[] = {{"5", 5}, {"-2", -2}, {" 7x", 7}, {"none", 0}};
+    for (const auto& c : cases) {
+        run(xmlAddDJ, xmlForm({{"name", "carl"}, {"password", "p"}, {"priority", c.text}}));
+        run(xmlModifyDJ, xmlForm({{"name", "anna"}, {"password", "p"}, {"priority", c.text}}));
+        EXPECT_EQ(djs.accounts.at("carl").priority, c.priority) << c.text;
+        EXPECT_EQ(djs.accounts.at("anna").priority, c.priority) << c.text;
+        djs.deleteDJ("carl");
+    }
 }
 
 TEST_F(xmlDJs, DeleteRemovesTheCalendarEventsFirst)
 {
     calendar.addDJEventLocked("2099/01/01", "", "", "", "", "", "", "anna");
+    calendar.addDJEventLocked("2099/02/01", "", "", "", "", "", "", "anna");
     calendar.addDJEventLocked("2099/01/01", "", "", "", "", "", "", "ghost");
     calendar.addDJEventLocked("2099/01/01", "", "", "", "", "", "", "ben");
 
     EXPECT_FALSE(run(xmlDeleteDJ, xmlForm({{"name", "anna"}})).failed());
     EXPECT_EQ(djs.accounts.count("anna"), 0u);
+    EXPECT_EQ(djs.accounts.count("ben"), 1u);
+    EXPECT_EQ(calendar.eventCount(), 2u);
     EXPECT_EQ(run(xmlDeleteDJ, xmlForm({{"name", "ghost"}})).error(), "deleteDJ `ghost' does not exist.");
     EXPECT_EQ(calendar.eventCount(), 1u);
     EXPECT_EQ(run(xmlDeleteDJ, {}).error(), "Name is missing");
@@ -194,6 +251,7 @@
     } cases[] = {
         {"00:15:00", 900}, {"0:90:0", 5400}, {"00:00:30", 30}, {"1::30", 3630}, {"-1:0:0", -3600},
         {"+2:-1:0", 7140}, {"5", 18000},     {"x:y:z", 0},     {"", 0},        {"0:0:1:99", 1},
+        {"2:30", 9000},    {":45", 2700},    {"0:0:-20", -20}, {"::15", 15},   {"100:0:0", 360000},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlBanSeconds(uniString::utf8(c.text)), c.seconds) << c.text;
 }
@@ -205,35 +263,82 @@
     EXPECT_EQ(djs.banOf("ben"), djs.now + 900);
     EXPECT_TRUE(djs.stopRequested);
 
+    djs.stopRequested = false;
     EXPECT_FALSE(run(xmlKickDJ, xmlForm({{"name", "anna"}, {"duration", "00:00:30"}})).failed());
     EXPECT_EQ(djs.banOf("anna"), djs.now + 30);
     EXPECT_FALSE(run(xmlKickDJ, xmlForm({{"name", "nobody"}})).failed());
+    EXPECT_FALSE(djs.stopRequested);
+    EXPECT_EQ(banned(), (std::vector<std::string>{"anna", "ben"}));
+}
+
+TEST_F(xmlDJs, KickReadsTheDurationWithAndWithoutAName)
+{
+    const struct {
+        apiParams form;
+        long seconds;
+    } cases[] = {
+        {apiParams(), 900},
+        {xmlForm({{"duration", ""}}), 900},
+        {xmlForm({{"duration", "0:1:0"}}), 60},
+        {xmlForm({{"name", "anna"}}), 900},
+        {xmlForm({{"name", "anna"}, {"duration", ""}}), 900},
+        {xmlForm({{"name", "anna"}, {"duration", "0:1:0"}}), 60},
+    };
+    djs.onAir = "anna";
+    for (const auto& c : cases) {
+        djs.unbanDJ("anna");
+        djs.stopRequested = false;
+        EXPECT_FALSE(run(xmlKickDJ, c.form).failed());
+        EXPECT_EQ(djs.banOf("anna"), djs.now + c.seconds);
+        EXPECT_TRUE(djs.stopRequested);
+        EXPECT_EQ(banned(), std::vector<std::string>{"anna"});
+    }
+}
+
+TEST_F(xmlDJs, KickWithNobodyOnAirBansNobody)
+{
+    EXPECT_FALSE(run(xmlKickDJ, {}).failed());
+    EXPECT_FALSE(djs.stopRequested);
+    EXPECT_EQ(banned(), std::vector<std::string>{});
+}
+
+TEST_F(xmlDJs, KickStopsADJOnAirWithoutAnAccount)
+{
+    djs.onAir = "guest";
+    EXPECT_FALSE(run(xmlKickDJ, {}).failed());
+    EXPECT_TRUE(djs.stopRequested);
+    EXPECT_EQ(djs.accounts.size(), 2u);
+    EXPECT_EQ(banned(), std::vector<std::string>{});
 }
 
 TEST_F(xmlDJs, ABanShowsInLocalTimeUntilItEnds)
 {
-    struct tm until {};
-    until.tm_year = 2030 - 1900;
-    until.tm_mon = 0;
-    until.tm_mday = 2;
-    until.tm_hour = 3;
-    until.tm_min = 4;
-    until.tm_sec = 5;
-    until.tm_isdst = -1;
-    const time_t end = mktime(&until);
-    djs.now = static_cast<long>(end) - 30;
-    run(xmlKickDJ, xmlForm({{"name", "anna"}, {"duration", "0:0:30"}}));
-
-    const xmlReply r = run(xmlListDJs, xmlForm({{"name", "anna"}}));
-    EXPECT_EQ(r.children("/response/data/djlist/dj/banned"),
-              (std::vector<std::string>{"year", "month", "day", "hour", "minute", "second"}));
-    const std::string b = "/response/data/djlist/dj/banned/";
-    EXPECT_EQ(r.at(b + "year") + "-" + r.at(b + "month") + "-" + r.at(b + "day") + " " + r.at(b + "hour") + ":" +
-                  r.at(b + "minute") + ":" + r.at(b + "second"),
-              "2030-1-2 3:4:5");
-
-    djs.now += 31;
-    EXPECT_EQ(run(xmlListDJs, xmlForm({{"name", "anna"}})).find("/response/data/djlist/dj/banned"), nullptr);
+    const struct {
+        long end;
+        std::string shown;
+    } cases[] = {
+        {localSeconds(2030, 1, 2, 3, 4, 5), "2030-1-2 3:4:5"},
+        {localSeconds(2031, 12, 31, 23, 59, 59), "2031-12-31 23:59:59"},
+        {localSeconds(2032, 2, 29, 12, 0, 0), "2032-2-29 12:0:0"},
+    };
+    for (const auto& c : cases) {
+        djs.now = c.end - 30;
+        run(xmlKickDJ, xmlForm({{"name", "anna"}, {"duration", "0:0:30"}}));
+
+        const xmlReply r = run(xmlListDJs, xmlForm({{"name", "anna"}}));
+        EXPECT_EQ(r.children("/response/data/djlist/dj/banned"),
+                  (std::vector<std::string>{"year", "month", "day", "hour", "minute", "second"}));
+        const std::string b = "/response/data/djlist/dj/banned/";
+        EXPECT_EQ(r.at(b + "year") + "-" + r.at(b + "month") + "-" + r.at(b + "day") + " " + r.at(b + "hour") + ":" +
+                      r.at(b + "minute") + ":" + r.at(b + "second"),
+                  c.shown);
+
+        djs.now = c.end;
+        EXPECT_EQ(banned(), std::vector<std::string>{"anna"}) << c.shown;
+        djs.now = c.end + 1;
+        EXPECT_EQ(banned(), std::vector<std::string>{}) << c.shown;
+        EXPECT_EQ(run(xmlListDJs, xmlForm({{"name", "anna"}})).find("/response/data/djlist/dj/banned"), nullptr);
+    }
 }
 
 TEST_F(xmlDJs, UnkickLiftsTheBan)
@@ -247,6 +352,23 @@
     EXPECT_EQ(run(xmlUnkickDJ, xmlForm({{"name", "zed"}})).error(), "DJ zed was not found");
 }
 
+TEST_F(xmlDJs, UnkickLeavesTheOtherBans)
+{
+    run(xmlKickDJ, xmlForm({{"name", "anna"}}));
+    run(xmlKickDJ, xmlForm({{"name", "ben"}}));
+    ASSERT_EQ(banned(), (std::vector<std::string>{"anna", "ben"}));
+
+    EXPECT_TRUE(run(xmlUnkickDJ, {}).failed());
+    EXPECT_TRUE(run(xmlUnkickDJ, xmlForm({{"name", "zed"}})).failed());
+    EXPECT_EQ(banned(), (std::vector<std::string>{"anna", "ben"}));
+
+    // The second time there is no ban left to lift, which is no error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(run(xmlUnkickDJ, xmlForm({{"name", "anna"}})).failed());
+        EXPECT_EQ(banned(), std::vector<std::string>{"ben"});
+    }
+}
+
 TEST_F(xmlDJs, WithoutADJManagerTheChangesAnswerAnError)
 {
     const apiServices none;
